Filling the Clients table for the database search tests costs more than it should. The table and its eight rows take nine separate statements, and each one is committed on its own, so a server that syncs at commit is made to wait nine times for a handful of tiny rows. The fill should reach the server in as few statements and commits as it reasonably can, on both SQLite and PostgreSQL, with the same ids, names and due dates as today. If the fill fails, the test should stop there instead of running every search condition against an incomplete table.

The expensive part of these server tests that the tests control themselves is the write side. `fillClients` executes one CREATE TABLE and then, in a loop over eight names, one INSERT per row. No transaction is open around them, so each statement is committed by itself: nine executions and nine commits for eight short rows.

The commits weigh most on the SQLite file, where a commit normally waits until the data is on disk. I infer that from SQLite's defaults and have not checked whether the connection changes them. The test PostgreSQL cluster runs with fsync and synchronous_commit off, so the commits are cheap there. Each INSERT is still a separate exchange through the ODBC driver, though, and that cost falls only if there are fewer statements.

I therefore address both costs. `Db::Transaction` already exists for this kind of work: it begins at construction, rolls back on every way out that has not committed, and reports through `isActive()` and `commit()`. Both SQLite and PostgreSQL accept CREATE TABLE inside a transaction, so the table and its rows can share one commit. Within it, a single INSERT with eight groups of three `?` marks replaces the eight executions. Together that gives two statements and one commit. A transaction around the old loop would save the commits but leave the eight round trips, while the combined INSERT alone would still commit twice.

The data must stay exactly the same, because the search conditions expect particular names and dates. Today the first pass of the loop binds 1, O'Brien and 2005-01-02, and the last binds 8, the eighth name and 2005-01-09. With the new lines the loop only collects: it adds one `(?, ?, ?)` group and the same three values per pass, so the single INSERT carries 24 bound values, starting with 1, O'Brien, 2005-01-02 and ending with 8, the eighth name, 2005-01-09. The names are still bound and not written into the text, so their quotes need no special treatment.

One thing is given up: a failing INSERT is no longer tied to a single row. I accept that, because the assertion still prints `db.lastError()`, and the rows are fixed data that should either all fit the table or reveal a mistake in the statement. The multi-row VALUES form is ordinary SQL for both servers, and 24 parameters is a small number for either.

The failure path needs attention as well. An ASSERT inside `fillClients` returns only from that function, so both tests carry on into `runConditions` regardless. If the fifth INSERT failed today, the conditions would run against four rows and bury the real message under mismatches. With the transaction, a failed fill is rolled back and the table disappears with it, so every later query would fail too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the test at the first cause and saves those pointless queries.

I considered keeping one transaction open across the search conditions too, which would spare some per-query overhead. PostgreSQL refuses every further statement in a transaction once one has failed, so a single bad condition would make all the later ones look broken. The fill therefore commits before `runConditions` starts, and I note the reason in that function's comment so that nobody merges the two later.

No new test is needed to pin this down, because both server tests exercise it directly. If the commit were forgotten, the destructor would roll the table back and the first condition would find no Clients table. Ids or dates that were all shifted by one would show up in the range conditions on Id and Due, which expect particular names. I would not assert on elapsed time, since that depends on the machine; the gain follows from the count, which drops from nine statements and nine commits to two statements and one commit.

@@ -221,7 +221,9 @@
                                     "a_b",     "axb",           "Say \"hi\"", "x"};
 
 // Runs the Part's conditions with hostile values on one server whose Clients table the
-// caller has filled from kClientNames (Id 1..8, Due 2005-01-01 plus Id days).
+// caller has filled from kClientNames (Id 1..8, Due 2005-01-01 plus Id days). The fill is
+// committed by then and the queries here share no transaction: in PostgreSQL one failed
+// statement would make every later one of the same transaction fail as well.
 void runConditions(Db::Connection& db)
 {
     // The connection quotes names itself, so the statement suits whichever server is being tested.
@@ -282,16 +284,25 @@
 
 void fillClients(Db::Connection& db, const char* dateType)
 {
+    // The table and its rows share one transaction, so the server commits once and not after each
+    // statement. An ASSERT that leaves early rolls all of it back, the table included.
+    Db::Transaction fill(db);
+    ASSERT_TRUE(fill.isActive()) << db.lastError().toStdString();
     // The type name is written into the statement because a column type cannot be a bound
     // parameter.
     ASSERT_TRUE(db.execute(q("CREATE TABLE Clients (Id INTEGER, Name VARCHAR(60), Due %1)").arg(q(dateType))))
         << db.lastError().toStdString();
-    // Ids start at 1, so Id 1 is O'Brien, due on 2005-01-02. The names are bound, so their quotes
-    // need no doubling.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(db.execute(q("INSERT INTO Clients (Id, Name, Due) VALUES (?, ?, ?)"),
-                               {i + 1, q(kClientNames[i]), QDate(2005, 1, 1).addDays(i + 1)}))
-            << db.lastError().toStdString();
+    // All rows go in one statement, with a group of three ? marks for each. Ids start at 1, so
+    // Id 1 is O'Brien, due on 2005-01-02. The names are bound, so their quotes need no doubling.
+    QStringList groups;
+    QVariantList values;
+    for (int i = 0; i < 8; ++i) {
+        groups << q("(?, ?, ?)");
+        values << i + 1 << q(kClientNames[i]) << QDate(2005, 1, 1).addDays(i + 1);
+    }
+    ASSERT_TRUE(db.execute(q("INSERT INTO Clients (Id, Name, Due) VALUES ") + groups.join(q(", ")), values))
+        << db.lastError().toStdString();
+    ASSERT_TRUE(fill.commit()) << db.lastError().toStdString();
 }
 
 class DbSearchServersTest : public LoggedTest
@@ -312,7 +323,8 @@
     settings.odbc = true;
     settings.connectionString = connection;
     ASSERT_TRUE(db.open(settings)) << db.lastError().toStdString();
-    fillClients(db, "DATE");
+    // A failed fill leaves no table, so there is nothing to search.
+    ASSERT_NO_FATAL_FAILURE(fillClients(db, "DATE"));
     runConditions(db);
 }
 
@@ -327,7 +339,8 @@
     ASSERT_TRUE(pg->resetDatabase(&error)) << error.toStdString();
     Db::Connection db;
     ASSERT_TRUE(db.open(pg->connectionSettings())) << db.lastError().toStdString();
-    fillClients(db, "DATE");
+    // As above: without the table every search would only fail again.
+    ASSERT_NO_FATAL_FAILURE(fillClients(db, "DATE"));
     runConditions(db);
 }
 
